Plain trim, called to clean both ends and the lines between, handles only lines that end in a bare line feed properly. In text whose lines end in a carriage return and a line feed, spaces and tabs before the line end inside the text are left in place. The last line's ending also comes back as a lone line feed, so the result mixes two kinds of line ending. Trailing blanks should go from such lines too, and the line endings that stay should be kept as they were written. Text with bare line feeds must trim exactly as it does now.

The trouble is in the mode where trim_head_tail gets neither head nor tail. That mode cuts white from both ends, cleans the lines between through clean_lines, and gives the text a line feed back if one was cut from the end. Both of the last two steps assume that a line ends in '\n' alone, so text with "\r\n" line ends comes out wrong in two ways.

The first fault is in clean_lines. When it meets '\n', it pops characters from the back of the output while is_line_space holds for them. With a "\r\n" ending, the back of the output is '\r' at that moment. is_line_space accepts a space, a tab and whatever unicode::space_q accepts, and space_q probably does not count '\r', since the ASCII blanks are named separately beside it. The loop then stops at once, and the blanks before the carriage return survive.

The second fault is in trim_head_tail. Its loop over the end of the text removes every character that is_white accepts, and '\r' is one of them because it lies between 1 and the space. The loop remembers only that some '\n' was among the characters cut, in cut_line_feed. The function then appends a literal U'\n', so the carriage return that stood before that line feed is lost.

Take the text "  a  \r\n  b  \r\n". Today the head loop skips two spaces and the tail loop cuts back to just after the b, which leaves "a  \r\n  b" to be cleaned. clean_lines turns that into "a  \r\nb", because the two spaces before '\r' are shielded by it, and the final step adds '\n'. The result is "a  \r\nb\n": there are trailing blanks on the first line, and two different line endings in one short text. The wanted result is "a\r\nb\r\n".

The cause common to both faults is that nothing in this code knows what a line end is; each place tests for '\n' by itself. I therefore want one small helper, first_line, which splits a text at its first line feed into the line and its end. The end includes the carriage return when one stands directly before the line feed, and is empty when the text has no line feed. It returns two string views in a struct Line, so it copies nothing.

With that helper, clean_lines becomes a loop over lines. It takes the first line off the front of the view, strips is_line_space characters from both ends of the line, and appends the line and then its end untouched. This replaces the line_start flag and the popping from the output. The loop ends because each pass removes at least one character: a non-empty text gives either a non-empty line or a non-empty end.

Stripping blanks from the end of every line includes a last line that no line feed ends, where the present loop would keep them. That makes no difference to the result, because trim_head_tail calls clean_lines only on text whose end has already lost its white, and every character that is_line_space accepts is white as well. The updated comment on clean_lines says that it strips both ends of each line, which is also the simpler rule to state.

In trim_head_tail the tail loop goes back to doing one thing, moving end. When head or tail is set, the function returns the kept text as it is. That agrees with today: with tail set the line feed is never restored, and with head alone the end is never cut, so there is nothing to restore. Only the mode with neither flag goes on to clean the lines and put back the line end.

The line end to put back is the first one in the white that was cut, since that is the one that ended the last line kept. For "b\r\n\n" the cut part is "\r\n\n", and first_line gives "\r\n", where the present code gives '\n'. For "b\n\r\n" it gives '\n', because the last kept line really ended that way. Taking the last line end instead would describe some blank line that trim has just dropped.

I considered smaller repairs. Adding '\r' to is_line_space would let the blanks before it be popped, but it would drop the carriage return too, and so convert "\r\n" to '\n' inside the text. It would also drop a carriage return at the start of a line. Trim is asked to remove blanks and has no business converting line endings. Remembering a second flag beside cut_line_feed would settle the end of the text but leave clean_lines to solve the same question separately.

A carriage return without a line feed after it stays an ordinary character of its line, as it is now. With "a \r\r\n" only the second '\r' belongs to the line end; the line is then "a \r", whose last character is not a blank, so the text inside stays as it is. Text that is entirely white still becomes empty: the head loop runs to the end, the cut part is empty, and first_line returns an empty end for it.

For bare line feeds the results must not move. " a \n  \n b\n" cuts to "a \n  \n b" and cleans to "a\n\nb" both ways, and both put '\n' back, giving "a\n\nb\n". The middle line of blanks becomes an empty line in each case, because the old loop skips its spaces at the line start and the new one strips them before appending the end.

rewrite_from writes the result over the units from start, so the result must neither be longer than the text nor need a wider unit. Both hold. The restored line end consists of one or two characters that stood in the cut part, and cleaning only removes characters. Its comment speaks of ASCII characters beyond those of the text, which covered the line feed made up here. After this change the only characters not taken from the text are the spaces of trim_lines, each of which stands for a run of white at least as long, so I bring that comment in line.

Tests should pin "  a  \r\n  b  \r\n" giving "a\r\nb\r\n", the two mixed endings after b described above, and a "\r\n" text with a tab before the line end inside it. An all-white text ending in "\r\n" should give an empty one. Alongside these, the bare line feed example, and calls with head or tail alone on "\r\n" text, should show that the other results stand.

@@ -39,9 +39,25 @@
 
 bool is_white(uint32_t code_point) { return (code_point >= 1 && code_point <= ' ') || unicode::space_q(code_point); }
 
-// The spaces that line cleaning drops: not line feeds.
+// The spaces that line cleaning drops: not the characters of a line end, a line feed or the carriage
+// return before it.
 bool is_line_space(uint32_t code_point) {
     return code_point == ' ' || code_point == '\t' || unicode::space_q(code_point);
+}
+
+// A line and the line end after it, as the text writes it: a line feed, with the carriage return
+// directly before it if there is one. The end is empty when no line feed follows the line.
+struct Line {
+    std::u32string_view text;
+    std::u32string_view end;
+};
+
+// The first line of a text; it and its end are views of the text, one right after the other.
+Line first_line(std::u32string_view text) {
+    size_t feed = text.find(U'\n');
+    if (feed == std::u32string_view::npos) return {text, {}};
+    size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(0, length), text.substr(length, feed + 1 - length)};
 }
 
 std::u32string without(const std::u32string& text, const std::u32string& characters) {
@@ -76,43 +92,41 @@
     return out;
 }
 
-// Drops the spaces at the start of each line and just before each line feed.
+// Drops the spaces at both ends of each line; the line ends stay as they are written.
 std::u32string clean_lines(std::u32string_view text) {
     std::u32string out;
-    bool line_start = true;
-    for (char32_t c : text) {
-        if (c == '\n') {
-            while (!out.empty() && is_line_space(out.back())) out.pop_back();
-            line_start = true;
-        } else if (line_start && is_line_space(c)) {
-            continue;
-        } else {
-            line_start = false;
-        }
-        out += c;
+    while (!text.empty()) {
+        auto [line, end] = first_line(text);
+        text.remove_prefix(line.size() + end.size());
+        while (!line.empty() && is_line_space(line.front())) line.remove_prefix(1);
+        while (!line.empty() && is_line_space(line.back())) line.remove_suffix(1);
+        out += line;
+        out += end;
     }
     return out;
 }
 
 // White goes from the start unless only the tail is asked for, from the end unless only the head is;
-// with neither, the lines between are cleaned too. A line feed cut from the end comes back unless the
-// tail is asked for: the text keeps ending its last line.
+// with neither, the lines between are cleaned too, and the line end cut after the last line kept comes
+// back as it was written: the text keeps ending its last line.
 std::u32string trim_head_tail(const std::u32string& text, bool head, bool tail) {
     size_t first = 0, end = text.size();
     if (head || !tail)
         while (first < end && is_white(text[first])) first++;
-    bool cut_line_feed = false;
-    if (tail || !head) {
-        for (; end > first && is_white(text[end - 1]); end--) cut_line_feed = cut_line_feed || text[end - 1] == '\n';
-    }
+    if (tail || !head)
+        while (end > first && is_white(text[end - 1])) end--;
     std::u32string_view kept(text.data() + first, end - first);
-    std::u32string out = head || tail ? std::u32string(kept) : clean_lines(kept);
-    if (cut_line_feed && !tail) out += U'\n';
+    if (head || tail) return std::u32string(kept);
+    // Of the line ends in the white cut from the end, the first is the one of the last line kept.
+    std::u32string_view cut(text.data() + end, text.size() - end);
+    std::u32string out = clean_lines(kept);
+    out += first_line(cut).end;
     return out;
 }
 
 // Writes code points over the units from `start` and cuts the tail after them. They come from the text
-// there, or are ASCII, so they fit its unit.
+// there, or are the spaces that trim_lines puts for its white, so they fit its unit and are never more
+// than the units there.
 void rewrite_from(const Cell& string, uint32_t start, const std::u32string& text) {
     BufPtr<SeriesBuffer> b = mem::buffer(string.node());
     uint32_t unit = b->unit();
